The tests of the RTF export judge a document by its first and last characters, by fragments in between, and by what unrtf makes of it. A group left open in the middle, text behind the closing brace, or a raw character that should have been escaped can pass these checks if the reader is lenient. The tests should examine the structure of the RTF itself and name the first flaw with enough detail to find it. This should cover the document head, the example document read by unrtf, the empty result, the passage export and the combined reference, and the examination itself needs tests.

The present checks on RTF output are mostly about content. In the empty-result case, the code asks whether `r` contains the message `<keine Daten gefunden>` and whether it ends with a line break, a closing brace and another line break. Both are useful, but neither says anything about the braces between the head and the end. A final brace in the right place does not prove that it closes the outermost group.

The second source of confidence is unrtf. The empty-result case compares its simplified output, and the example document also requires that unrtf writes no message. That is a good check on what a real reader sees, but it depends on how strict this reader is. Another reader may handle a missing brace differently, and the text can look right although the document is malformed. I want a check that reads the RTF string directly and does not depend on the tolerance of an outside program.

There is a further reason to look at the string before a reader gets it. The helper `rtfDatei` probably stores the text as Latin-1, which has no place for Greek or Hebrew letters. If the exporter ever lets such a letter through without an escape, the file would hold a question mark. Where no expectation names that letter, nothing would fail. Scanning the `QString` finds the letter while its character number is still known.

I therefore add a small function, `rtfMangel`, next to `einfach`. It returns a message for the first flaw, and an empty string when there is none. A plain `bool` would be shorter, but a failed test would then say only that something in a long document is wrong. With a message the comparison prints the character number and its position, or the number of groups still open.

The scan keeps a depth that grows with an opening brace and shrinks with a closing one. A backslash in front of a brace or of another backslash makes that character plain text, so the pair is skipped together. I limit the skip to these three characters. For an escape such as `\'E9` the scan simply goes on, because its characters are ordinary ASCII. Skipping whatever follows a backslash would let a raw character hide directly behind one.

The end of the document needs its own rule. Once the depth is back at zero behind the first character, the outer group is closed, and only carriage returns and line feeds may follow. This rule also handles one brace too many, because the surplus brace is itself text after the end. The depth can therefore never become negative, and I need no separate case for that.

For raw characters I accept the range from the blank up to the tilde, plus the two line-end characters. This is stricter than what some readers accept, since a raw tab may be harmless to them. The strictness is deliberate: the exporter's header says that every control code is mapped to RTF, so an internal code appearing in the output means the mapping missed it.

Two inputs show the difference. Take a document with the right head and the expected message whose font table never closes, but which ends in the usual line break and brace. The checks for the contained message and for the end both accept it today, and only the reader can object. Under the new check the result is `1 open braces at the end`. Take `{\rtf1 λ}` as the second input: the scan reports `raw character 955 at 7`, because the letter has index 7 in the string.

The scan can be wrong as well, and a scan that always answers with an empty string would make the new expectations worthless. So it gets a table test of its own, with two sound documents and six broken ones. One row has an escaped closing brace at the very end, which must not count as closing the group. Another has a surplus brace at index 9. The sound rows contain a trailing line break, a nested group and two of the three escapes the scan has to step over.

The head deserves a pair of expectations. `RtfKopf` is meant to leave the outer brace open while its tables are closed, and so far the test checks only how its text starts and ends and some of the table entries. I expect exactly one open brace for the head alone, and no flaw once `kRtfEnde` is appended. The first expectation confirms that the tables are balanced, and the second that head and end together form a complete document.

In the other tests the check belongs beside the existing expectations. The example document goes into a local variable first, so that the same string is examined and then handed to unrtf. For the empty result, the two verses and the combined reference, I examine the string that is already there. The last case is worth including because its quotation marks lie outside ASCII and come from the template rather than from the verse text. I expect them to be escaped on the same path as the verses, which is probably how the exporter treats them.

I leave the conversion of single pieces alone, because a piece has no head and the scan is about whole documents. A second mode for pieces would complicate the function for little gain. The existing expectations all stay, since they pin down content and the scan covers only structure. A control word that is well formed but wrong is still a matter for them and for the readers.

@@ -185,6 +185,62 @@
 // Comparisons then do not depend on where a reader breaks its lines.
 QString einfach(QString s) { return s.simplified(); }
 
+// --- The structure of a document ------------------------------------------------------------
+
+// The first flaw in the structure of an RTF document, empty when there is none. A lenient reader
+// may pass over such a flaw, and rtfDatei stores "?" for a character outside Latin-1, so the text
+// that a reader gives back does not always show it.
+QString rtfMangel(const QString &rtf)
+{
+    if (!rtf.startsWith(QStringLiteral("{\\rtf1")))
+        return QStringLiteral("no RTF head");
+    int tiefe = 0;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        const char16_t c = rtf[i].unicode();
+        const bool zeilenende = c == u'\r' || c == u'\n';
+        // The exporter writes ASCII: other characters as escapes, control codes as control words.
+        if ((c < 32 && !zeilenende) || c > 126)
+            return QStringLiteral("raw character %1 at %2").arg(int(c)).arg(i);
+        // Depth 0 behind the first character: the outer brace is closed, only line ends may follow.
+        if (i > 0 && tiefe == 0 && !zeilenende)
+            return QStringLiteral("text after the end at %1").arg(i);
+        // An escaped brace or backslash is text. Other characters behind a backslash are not
+        // skipped, so that a raw character cannot hide there.
+        if (c == u'\\' && i + 1 < rtf.size() && QStringLiteral("{}\\").contains(rtf[i + 1]))
+            ++i;
+        else if (c == u'{')
+            ++tiefe;
+        else if (c == u'}')
+            --tiefe;
+    }
+    return tiefe == 0 ? QString() : QStringLiteral("%1 open braces at the end").arg(tiefe);
+}
+
+TEST(RtfMangel, NamesTheFirstFlaw)
+{
+    struct Fall {
+        const char *name;
+        QString rtf;
+        QString erwartet;
+    } faelle[] = {
+        {"smallest document", QStringLiteral("{\\rtf1}\r\n"), QString()},
+        {"group and escapes", QStringLiteral("{\\rtf1 {\\b a}\\{\\\\\\'E9}"), QString()},
+        {"no head", QStringLiteral("a"), QStringLiteral("no RTF head")},
+        {"group left open", QStringLiteral("{\\rtf1 {a}"),
+         QStringLiteral("1 open braces at the end")},
+        {"an escaped brace closes nothing", QStringLiteral("{\\rtf1 a\\}"),
+         QStringLiteral("1 open braces at the end")},
+        {"one brace too many", QStringLiteral("{\\rtf1 a}}"),
+         QStringLiteral("text after the end at 9")},
+        {"raw Greek letter", QStringLiteral("{\\rtf1 \u03bb}"),
+         QStringLiteral("raw character 955 at 7")},
+        {"raw control code", T().t("{\\rtf1 ").c(kCodeKursiv).t("}").s,
+         QStringLiteral("raw character 23 at 7")},
+    };
+    for (const Fall &f : faelle)
+        EXPECT_EQ(std_(rtfMangel(f.rtf)), std_(f.erwartet)) << f.name;
+}
+
 // --- The mapping of single codes ------------------------------------------------------------
 
 TEST(TextNachRtf, CharactersAndCodes)
@@ -321,6 +377,9 @@
                   .indexOf(QStringLiteral("\\red255\\green0\\blue0;")),
               12);
     EXPECT_TRUE(k.endsWith(QStringLiteral(";\r\n}\r\n")));
+    // Only the outer brace is open; with the end behind it the head is a complete document.
+    EXPECT_EQ(std_(rtfMangel(k)), "1 open braces at the end");
+    EXPECT_EQ(std_(rtfMangel(k + kRtfEnde)), "");
 }
 
 // --- Right-to-left wrapping ------------------------------------------------------------------
@@ -449,7 +508,10 @@
     Schriften s;
     const TDarstellung d = darstellung();
     QString fehler;
-    const QString text = unrtfText(beispielDokument(d, s.fonts), &fehler);
+    const QString doc = beispielDokument(d, s.fonts);
+    // The structure is examined on the string itself, before it is stored for the reader.
+    EXPECT_EQ(std_(rtfMangel(doc)), "");
+    const QString text = unrtfText(doc, &fehler);
     // Any message of unrtf fails the test, which also catches control words it complains about
     // while the text still looks right.
     EXPECT_TRUE(fehler.trimmed().isEmpty()) << std_(fehler);
@@ -613,6 +675,7 @@
         r.startsWith(QStringLiteral("{\\rtf1\\ansi\\deff0\\deflang1024\r\n\r\n{\\fonttbl")));
     EXPECT_TRUE(r.contains(QStringLiteral("<keine Daten gefunden>")));
     EXPECT_TRUE(r.endsWith(QStringLiteral("\r\n}\r\n")));
+    EXPECT_EQ(std_(rtfMangel(r)), "");
     EXPECT_EQ(holeAlles(false, *NeuesErgebnisStd()), QStringLiteral("<keine Daten gefunden>"));
     EXPECT_EQ(einfach(unrtfText(r)), QStringLiteral("<keine Daten gefunden>"));
 }
@@ -632,6 +695,8 @@
     // plain characters.
     const QString rtf = holeAlles(true, *e);
     EXPECT_TRUE(rtf.contains(QStringLiteral("geliebt, \\\\ \\{x\\}.")));
+    // The braces of the verses must not count as groups of the document.
+    EXPECT_EQ(std_(rtfMangel(rtf)), "");
     const QString t = unrtfText(rtf);
     EXPECT_TRUE(t.contains(QStringLiteral("Denn also hat Gott die Welt geliebt, \\ {x}.\n")))
         << std_(t);
@@ -671,6 +736,8 @@
                    + QStringLiteral(")»Denn also hat Gott die Welt geliebt, "
                                     "\\ {x}.\r\nVers 17 von Johannes {drei}.«")));
     const QString rtf = holeAlles(true, *e);
+    // The quotation marks come from the template and lie outside ASCII, so they need escapes too.
+    EXPECT_EQ(std_(rtfMangel(rtf)), "");
     // Simplified, because unrtf sets its own line breaks; the first and last words are enough to
     // show that brackets and quotation marks reach the document.
     const QString t = einfach(unrtfText(rtf));
